The start-up tests only ever start on a folder that an earlier copy of the game left in good order. The rules for written files promise more. When a copy is killed, the next start removes its temporary files, completes the delivered files in the data folder, and leaves a record and its archived game both old or both new. A break in that promise costs a player their records, yet these tests would stay green. Cover a start that follows a killed first start and one that follows a killed commit, wherever the kill falls, and check exactly which names the data folder holds.

The test of the first and second start checks content file by file. After the second start it reads `Mirvalon.ldt`, `Data/prva_hra.mvg` and `Mirvalon.lcf`, and it compares the bytes of each one. That second start always runs on a folder whose previous user finished properly, because the first `Folders` object completes both `setUp` and `copySampleGames` before anything else happens. The situation in which recovery matters, a copy that dies halfway, is never set up.

The promise itself is written down in the headers. `prepareFolder` says that the data folder is also recovered: a commit that a killed copy left is finished, and its temporary files are removed. The rules beside `commitFiles` say that a kill at any moment leaves either all the old files or all the new ones once the next start has finished the note. `Folders::setUp` is the player's way into that recovery, so the start-up tests are a proper place to hold it to its word.

A small example shows how little the present checks notice. Suppose the data folder holds a stray `.mirvalon-write-abcdef` when the second start runs, and suppose recovery is broken and leaves it there. The three reads still return "my records", "my game" and "delivered settings", so the test passes. If the whole listing is compared instead, the stray name appears as an extra entry and the comparison fails. Reading known names can never reveal an unknown one.

Exact listings are therefore the first thing I want. The fallback test already does this for one case by sorting the result of `listFolder` and comparing it with the lock file and `Data`. I move that sorting into a small helper, `sortedNames`, and use it wherever a listing is compared. The check in the fallback test keeps the same expected names, so it stays as strict as it is now.

After the first start, the expected listing is the lock file, `Data`, `Mirvalon.lar` and `Mirvalon.ldt`. The two records files were delivered, and `Mirvalon.lcf` was not. This also gives the killed-copy cases a reference point, since a folder that recovers from a kill should look like one that was never disturbed. I leave the `Data` subfolder out of the listing checks. The headers do not say outright whether a lock file or a leftover may lie in there, so I compare only the content of the sample game.

For the second start I plant two files beforehand. One is a temporary file with the game's prefix and six letters, which is the form that `createTemp` documents. The other is `notes.txt`, which belongs to the user. The expected listing then contains `notes.txt` but not the temporary file, and the notes are read back as well. That pins both sides of recovery: it removes what a killed copy left, and it does not touch a file merely because the name is unfamiliar.

A planted file covers only one moment of a kill, though. `FaultyFileSystem` has a better tool in `stepsLeft`: after that many changes on disk, every later temporary file, write, rename or removal does not happen, and `died()` reports that the limit was passed. I can run the same operation with 0 changes allowed, then 1, then 2, until one run gets through. This visits each moment without the test having to know how many steps a safe write takes.

I considered setting `failAt` to each `WriteStep` instead. That models a different event, a step that fails while the program lives on and can clean up after itself. A killed copy cannot clean up, and that is why the next start has work to do. Writing a commit note by hand would be worse still, because it would tie the test to the format of the note. When the note comes from a real `commitFiles` call that is cut short, its content stays a private matter of the code that writes it.

The first new case cuts short a first start. Each round gets a fresh `Rig`, because a data folder that an earlier round completed would leave nothing to seed. Two records files and one sample game are delivered, and the start runs through the dying file system. Any delivered name that already exists must then hold its whole content, since a file gets its own name only through the final rename. After that, a start through the real file system must leave the full listing and all three contents.

With 0 changes allowed, the first temporary file is not even created, so the dying start delivers nothing and the next start does all the work. With 1 change allowed, one temporary file exists but nothing can be written to it, so the next start has to remove it and still copy every file. If recovery skipped that removal, the listing would show a name beginning with `.mirvalon-write-` and the round would fail. A trace with the number of changes tells the reader which round it was.

The second new case cuts short a commit of `Mirvalon.ldt` and `Mirvalon.lar`. Here one `Rig` is enough, because every round first writes "old records" and "old archive" back. After the kill and a healthy start, the records must be either old or new, and the archive must match them. A kill between the two renames is the critical moment: one file is then already new while the other is still old, and only a start that finishes the note brings them together.

The return value of `commitFiles` needs care. False is documented as nothing changed, but a copy that is dead at the first rename also cannot remove its note, so the next start may rightly finish the commit. I therefore do not assert that false means old files. I do assert the other direction: a commit that reported success must be new after the next start, and a commit that was never cut short must report success. With 0 changes allowed there is no note, so that round must end with the old records.

Both loops end when a run completes without dying, and that last run doubles as the undisturbed case. The number of rounds follows from how many changes the operation makes, which is probably a few per file, so the cost should stay modest. Locks should not slow the rounds either. The dying file system stops changes to files but is not described as stopping locks, and each lock is released when its `FolderLock` is destroyed, so the following start should not have to wait.

Starting the game now happens several times in the same way, so I put construction, `setUp` and `copySampleGames` into one helper that takes the file system to use. The first start in the existing test keeps its own `Folders` object, because it also asks for `dataFolder`, `sharedFolder` and `sharedFolderReady`. The second start needs none of those and can use the helper. I also include the standard headers for the map, string and vector types that the tests name directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,24 @@
     std::string data() const { return user.path() + "/Orvex/Mirvalon.dat"; }
     std::string common() const { return shared.path() + "/Orvex/Mirvalon.dat"; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in a fixed order, hidden ones included.
+Names sortedNames(const std::string& folder)
+{
+    Names names = listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One start of the game on the rig's folders through `fs`, which may die on the way.
+void startWith(const Rig& rig, FileSystem& fs)
+{
+    Folders folders(fs, rig.program.path(), rig.user.path(), rig.shared.path());
+    folders.setUp();
+    folders.copySampleGames();
+}
 
 TEST(Folders, firstStartSeedsTheDataFolderOnlyAndASecondStartKeepsTheUsersFiles)
 {
@@ -43,6 +64,8 @@
     EXPECT_EQ(readBytes(rig.data() + "/Mirvalon.ldt"), "delivered records");
     EXPECT_EQ(readBytes(rig.data() + "/Mirvalon.lar"), "delivered archive");
     EXPECT_FALSE(exists(rig.data() + "/Mirvalon.lcf")); // absent sources are skipped
+    EXPECT_EQ(sortedNames(rig.data()),
+              (Names{".mirvalon-lock", "Data", "Mirvalon.lar", "Mirvalon.ldt"}));
     EXPECT_EQ(readBytes(rig.data() + "/Data/prva_hra.mvg"), "sample");
     // Only files that exist in the program's Data folder are copied, under their own names;
     // nothing is added beside them.
@@ -57,12 +80,50 @@
     // On a second start the user's changed files stay, but a delivered file that is still absent
     // from the data folder is copied, as Mirvalon.lcf is here.
     writeBytes(rig.program.file("Mirvalon.lcf"), "delivered settings");
-    Folders again(rig.fs, rig.program.path(), rig.user.path(), rig.shared.path());
-    again.setUp();
-    again.copySampleGames();
+    // The temporary file of a killed copy is removed; a file of the user's own beside it stays.
+    writeBytes(rig.data() + "/" + kTempPrefix + "abcdef", "my rec");
+    writeBytes(rig.data() + "/notes.txt", "my notes");
+    startWith(rig, rig.fs);
     EXPECT_EQ(readBytes(rig.data() + "/Mirvalon.ldt"), "my records");
     EXPECT_EQ(readBytes(rig.data() + "/Data/prva_hra.mvg"), "my game");
     EXPECT_EQ(readBytes(rig.data() + "/Mirvalon.lcf"), "delivered settings");
+    EXPECT_EQ(readBytes(rig.data() + "/notes.txt"), "my notes");
+    EXPECT_EQ(sortedNames(rig.data()), (Names{".mirvalon-lock", "Data", "Mirvalon.lar",
+                                              "Mirvalon.lcf", "Mirvalon.ldt", "notes.txt"}));
+}
+
+// A first start is killed after 0, 1, 2... changes on disk, until one gets through. No kill leaves
+// part of a delivered file under its own name, and the next start completes the data folder.
+TEST(Folders, aStartAfterAKilledFirstStartCompletesTheDataFolder)
+{
+    const std::map<std::string, std::string> delivered = {
+        {"Mirvalon.lar", "delivered archive"},
+        {"Mirvalon.ldt", "delivered records"},
+        {"Data/prva_hra.mvg", "sample"},
+    };
+    bool died = true;
+    for (int steps = 0; died; ++steps) {
+        SCOPED_TRACE("changes before the kill: " + std::to_string(steps));
+        Rig rig;
+        ASSERT_EQ(::mkdir(rig.program.file("Data").c_str(), 0755), 0);
+        for (const auto& [name, bytes] : delivered)
+            writeBytes(rig.program.file(name), bytes);
+        FaultyFileSystem dying;
+        dying.stepsLeft = steps;
+        startWith(rig, dying);
+        died = dying.died();
+        for (const auto& [name, bytes] : delivered) {
+            const std::string path = rig.data() + "/" + name;
+            if (exists(path)) {
+                EXPECT_EQ(readBytes(path), bytes) << name;
+            }
+        }
+        startWith(rig, rig.fs);
+        EXPECT_EQ(sortedNames(rig.data()),
+                  (Names{".mirvalon-lock", "Data", "Mirvalon.lar", "Mirvalon.ldt"}));
+        for (const auto& [name, bytes] : delivered)
+            EXPECT_EQ(readBytes(rig.data() + "/" + name), bytes) << name;
+    }
 }
 
 // Where the data folder goes, and whether the shared folder is ready, when a folder is
@@ -111,14 +172,44 @@
         // Only the first case has another program folder. Its data folder then holds nothing but
         // the lock file and an empty sample games folder, since no delivered file could be found.
         if (c.program != program) {
-            std::vector<std::string> names = listFolder(rig.data());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{".mirvalon-lock", "Data"}));
+            EXPECT_EQ(sortedNames(rig.data()), (Names{".mirvalon-lock", "Data"}));
         }
     }
     // Neither the missing shared base nor anything behind the linked Orvex was made or written.
     EXPECT_FALSE(exists(shared + "/absent"));
     EXPECT_TRUE(listFolder(elsewhere.path()).empty());
+}
+
+// A record and its archived game are committed together by a copy killed after 0, 1, 2... changes
+// on disk, until one gets through. The next start leaves both files old or both new.
+TEST(Folders, aStartAfterAKilledCommitLeavesBothFilesOldOrBothNew)
+{
+    Rig rig;
+    startWith(rig, rig.fs);
+    const std::string records = rig.data() + "/Mirvalon.ldt";
+    const std::string archive = rig.data() + "/Mirvalon.lar";
+    const std::vector<FileToCommit> files = {{records, "new records"}, {archive, "new archive"}};
+    bool died = true;
+    for (int steps = 0; died; ++steps) {
+        SCOPED_TRACE("changes before the kill: " + std::to_string(steps));
+        writeBytes(records, "old records");
+        writeBytes(archive, "old archive");
+        FaultyFileSystem dying;
+        dying.stepsLeft = steps;
+        const bool committed = commitFiles(dying, files);
+        died = dying.died();
+        EXPECT_TRUE(committed || died);
+        startWith(rig, rig.fs);
+        const bool isNew = readBytes(records) == "new records";
+        EXPECT_EQ(readBytes(records), isNew ? "new records" : "old records");
+        EXPECT_EQ(readBytes(archive), isNew ? "new archive" : "old archive");
+        // A reported success holds; a copy killed before its first change leaves the old files.
+        EXPECT_TRUE(isNew || !committed);
+        EXPECT_FALSE(isNew && steps == 0);
+        // Neither the commit note nor a temporary file is left.
+        EXPECT_EQ(sortedNames(rig.data()),
+                  (Names{".mirvalon-lock", "Data", "Mirvalon.lar", "Mirvalon.ldt"}));
+    }
 }
 
 TEST(Folders, findsTheProgramFolderAndTheUserBase)
